A toast takes whatever width its message needs, whatever the width of its parent. In a narrow main window, or with a long message, the toast is wider than the window: the start of the message is cut off at the left edge, and the Undo button and key hint can slip past the right one.

Please make the toast fit the window and refit on resize. The key hint should go first, and only then should the message be shortened with an ellipsis. A shortened message should still be readable in full by hovering and to screen readers. Toasts that already fit must look as they do now.

The width of the toast comes only from its content. `showToast` puts the whole message into `m_message`, sets the visibility of `m_undo` and `m_hint`, and calls `adjustSize()`, which gives the frame its size hint. The parent's width plays no part until `place` computes `x = (area->width() - width()) / 2`. That expression centres any frame, including one that is wider than the area, and in that case `x` is negative.

Take a 400 pixel wide parent, a message 420 pixels wide, an Undo button of 40 and a key hint of 50. With the layout's side margins of 14 and spacing of 10, and ignoring the panel border, the frame is 14 + 420 + 10 + 40 + 10 + 50 + 14 = 558 pixels wide. `x` is then -79. The message begins at -65, so its first words are lost. Undo spans 365 to 405 and is cut, and the hint begins at 415, which is outside the parent. The part that makes the toast useful suffers most.

The frame therefore needs an upper limit on its width, and something has to give when the limit is reached. I take the limit as the parent's width minus a gap on both sides, and I set that gap, `sideMargin`, to 12 pixels. The order of sacrifice follows from what each part does. The key hint only repeats a shortcut for an action that the button already offers, so it goes first. The message is shortened next. The Undo button stays, because it is the only control in the frame.

With the same numbers the limit is 400 - 24 = 376. Hiding the hint removes 50 pixels and one spacing of 10, which leaves 498. That is still 122 too many, so the message is elided to 420 - 122 = 298 pixels. The frame becomes at most 376 wide and `x` is 12 or slightly more, since an elided string can be a little narrower than the width it was given. With a 540 pixel wide parent the limit is 516, so hiding the hint is enough: the frame is 498 wide, the message stays whole and `x` is 21, where today it is -9. With an 800 pixel wide parent all 558 pixels fit and `x` is 121 both before and after.

Wrapping the message over several lines is the obvious alternative, and it would keep all the words on screen. It has two drawbacks here. `QLabel` wraps at word boundaries, so one long unbroken name could still be too wide. The frame is also sized by `adjustSize()` as a child widget, which takes the plain size hint and not a height for a given width, so I would have to fix the label's size by hand. Eliding works for any string and keeps the toast one line high.

Another alternative is to clamp `x` at zero in `place`. That would bring back the start of the message, but it would push Undo even further out on the right, so it only moves the loss to the other side.

The fitting has to run both when a toast is shown and when the parent is resized, so it belongs in one place. The class declaration stays as it is, and therefore I write a free function, `fitToParent`, in the anonymous namespace. It takes the `ToastView` and the `AppState::Toast`, and it reaches the labels through the public accessors `messageLabel()` and `keyHint()`. It ends with `adjustSize()`, so after the call the frame is ready for `place`.

The function always starts from the full message and from the hint's wanted visibility, never from the result of an earlier fit. Otherwise a toast that was shortened in a narrow window would stay shortened after the window grows. The widths are measured through the frame's own `sizeHint()`, so that margins, spacing and the panel border are counted without repeating their values. Changing a child's text or visibility invalidates the layout, so the second `sizeHint()` already reflects the hidden hint.

In `eventFilter` the resize branch stops the slide and then only re-centres. It has to fit the frame again first, between stopping the slide and calling `place(false)`. The current toast comes from `m_state->toast()`, which is an optional, so I check it there: a resize could in principle arrive when the state no longer holds a toast but the frame is still visible. In that case the frame is just re-placed as it is today.

Shortening must not lose information. The frame's accessible name is already the full message, but a screen reader that visits the label itself would read the elided text, so the label gets the full message as its accessible name too. For sighted users the full message goes into the label's tooltip while it is shortened, and the tooltip is cleared otherwise. Because the label is set to `Qt::PlainText` and a tooltip guesses its format, I escape the message and mark the tooltip as rich text. A name with angle brackets then appears literally, and a long tooltip wraps.

The alert for screen readers stays in `showToast`, after placing. Refitting on resize does not go through that code, so dragging the window edge does not announce the same notice again and again.

There is one visible consequence for code that reads the widgets: `messageLabel()->text()` holds the elided string when the message does not fit, and `keyHint()` can be hidden for a toast that is on the undo key. Both happen only when the toast is too wide for its parent. If the window is narrower than the margins and the Undo button together, nothing more can be dropped and the frame still overhangs. The main window probably has a minimum size well above that.

A test should use a wide parent first and check that the label's text equals the message, the hint is visible and the tooltip is empty. It should then resize the parent so that only the hint disappears, and then further until the text ends in an ellipsis, checking that `x()` is not negative and that the frame's right edge is inside the parent. Finally it should widen the parent again and expect the full text and the hint back. The widths are best derived from the frame's measured width, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Mirrors AppState's current toast in a frame laid over its parent. Each toastChanged reruns
  * showToast, which fills in the message, the Undo button and the key hint, then places the frame
  * centred 20 pixels above the parent's bottom edge. A toast appearing from hidden slides up over
- * 180 ms from just below that edge; one arriving while visible is only re-placed. The frame
- * filters its parent's events so that it re-centres on resize, and an Undo click goes to
- * AppState::undoFromToast.
+ * 180 ms from just below that edge; one arriving while visible is only re-placed. A toast too
+ * wide for its parent first gives up the key hint, then the end of its message, which a tooltip
+ * shows in full. The frame filters its parent's events so that it is fitted and centred anew on
+ * resize, and an Undo click goes to AppState::undoFromToast.
  */
 #include "Toast.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -22,6 +24,38 @@
 namespace {
 // The gap in pixels between the toast's bottom and its parent's bottom edge.
 constexpr int bottomMargin = 20;
+// The gap in pixels kept free between the toast and each side edge of its parent.
+constexpr int sideMargin = 12;
+
+// Fills in the message and the key hint as far as the parent's width allows, and sizes the frame
+// to them. The Undo button must already be shown or hidden; it is never given up, being the only
+// control. Starts from the whole toast each time, so that what a narrow parent took away comes
+// back when the parent grows.
+void fitToParent(ToastView* view, const AppState::Toast& toast)
+{
+    QLabel* message = view->messageLabel();
+    QLabel* hint = view->keyHint();
+    const int room = view->parentWidget()->width() - 2 * sideMargin;
+
+    message->setText(toast.message);
+    message->setToolTip(QString());
+    hint->setVisible(bool(toast.undo) && toast.isOnUndoKey);
+
+    // The hint only repeats what the button does, so it goes before any of the message.
+    if (view->sizeHint().width() > room) {
+        hint->hide();
+    }
+    const int excess = view->sizeHint().width() - room;
+    if (excess > 0) {
+        const int width = qMax(0, message->sizeHint().width() - excess);
+        message->setText(
+            message->fontMetrics().elidedText(toast.message, Qt::ElideRight, width));
+        // Marked as rich text and escaped: a tooltip guesses its format, and the message is plain
+        // text whatever it holds. Rich tooltips also wrap.
+        message->setToolTip(QStringLiteral("<qt>%1</qt>").arg(toast.message.toHtmlEscaped()));
+    }
+    view->adjustSize();
+}
 }
 
 ToastView::ToastView(AppState* state, QWidget* parent)
@@ -54,7 +88,7 @@
     hintPalette.setColor(QPalette::WindowText, secondaryTextColor(palette()));
     m_hint->setPalette(hintPalette);
     // The platform's own text for the standard Undo shortcut, shown only for toasts whose undo is
-    // on that key.
+    // on that key, and only while the parent is wide enough for it.
     m_hint->setText(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
     layout->addWidget(m_message);
     layout->addWidget(m_undo);
@@ -80,13 +114,13 @@
         hide();
         return;
     }
-    m_message->setText(toast->message);
     setAccessibleName(toast->message);
+    // The label may show a shortened message; screen readers get the whole one there too.
+    m_message->setAccessibleName(toast->message);
     m_undo->setVisible(bool(toast->undo));
-    m_hint->setVisible(bool(toast->undo) && toast->isOnUndoKey);
-    // Sized to the new text before placing, since place centres by the frame's current width and
+    // Fitted to the new text before placing, since place centres by the frame's current width and
     // height.
-    adjustSize();
+    fitToParent(this, *toast);
     const bool wasVisible = isVisible();
     show();
     raise();
@@ -113,6 +147,8 @@
 
 // For an 800×600 parent and a 300×40 toast: x = 250; hidden y = 600, just off the bottom; resting
 // y = 600 − 40 − 20 = 540.
+// The frame is fitted to the parent before this, so x is at least sideMargin unless the parent is
+// too narrow even for the Undo button.
 void ToastView::place(bool hidden)
 {
     const QWidget* area = parentWidget();
@@ -125,6 +161,11 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         // A running slide would end at the old position, so it is stopped before re-placing.
         m_slide->stop();
+        // The new width may have room for more of the toast than before, or for less. No alert
+        // here: the notice itself is not new.
+        if (const auto& toast = m_state->toast()) {
+            fitToParent(this, *toast);
+        }
         place(false);
     }
     return QFrame::eventFilter(watched, event);
